When fprintd accepts a fingerprint reader's claim only after the call's time limit, the authentication has already failed and the reader is left claimed with nobody using it. Such a late claim should be released again, so that it does not block later authentications.

`callWithin` gives up on a call once `race.timedOut` is set and returns `noAnswerReply(message)`. That only ends our waiting: the message has already gone to fprintd, which can still carry it out. For the claim in `verifyOnce` this matters, because a reply that is not a `ReplyMessage` leads straight to `callFailure(claimed)`, with no release on that path. The comment on the limits itself says that fprintd opens the reader for a claim and can be slow on a loaded machine, so a late success is plausible.

Sending a release as soon as the limit passes is the simpler idea, but fprintd may handle it while the claim is still in progress, refuse it, and then complete the claim. I prefer to keep following the abandoned call and to release only when it turns out to have succeeded. `callWithin` therefore takes an optional message that undoes the call, and only the claim passes one. The authentication still fails at the limit with the same error, because the follow-up runs outside the coroutine and nothing waits for it.

Take the default limit of 5000 ms and a claim that fprintd accepts after 6 s. Under the present lines the caller gets the no-answer failure at 5 s, and the success at 6 s is dropped, so the reader stays claimed. Under the new lines the caller gets the same failure at 5 s, and the success at 6 s triggers `releaseCall(*device)`. If the answer at 6 s is an error instead, nothing is sent, since there is no claim to give back.

The answer can also arrive just as the limit passes, before the coroutine resumes. A new watcher might then miss the `finished` signal, so the helper checks `isFinished()` first and acts at once in that case. The helper's watcher deletes itself after the answer. A test should delay the claim's success past the limit and expect the failure at the limit, then exactly one `Release`; a late error should produce no `Release`.

@@ -39,10 +39,26 @@
     return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("not connected"));
 }
 
+// Sends `undo` if `call`, which nobody awaits any more, succeeds after all.
+void undoLateSuccess(const QDBusConnection& bus, const QDBusPendingCall& call, const QDBusMessage& undo) {
+    auto* late = new QDBusPendingCallWatcher(call);
+    const auto settle = [bus, undo, late] {
+        if (!late->isError())
+            bus.send(undo);
+        late->deleteLater();
+    };
+    // An answer that came just now may have been signalled already.
+    if (late->isFinished())
+        settle();
+    else
+        QObject::connect(late, &QDBusPendingCallWatcher::finished, late, settle);
+}
+
 // `message` sent to fprintd and awaited until `limit` has passed on the platform clock; past it,
-// or with no time left, the reply is the error of a call that got no answer.
+// or with no time left, the reply is the error of a call that got no answer. If the call succeeds
+// past its limit, `undo` is sent.
 QCoro::Task<QDBusMessage> callWithin(QDBusConnection bus, QDBusMessage message, Clock& clock,
-                                     milliseconds limit) {
+                                     milliseconds limit, std::optional<QDBusMessage> undo = std::nullopt) {
     if (limit <= milliseconds(0))
         co_return noAnswerReply(message);
     if (!bus.isConnected())
@@ -55,8 +71,11 @@
         emit race.ended();
     });
     co_await qCoro(&race, &CallRace::ended);
-    if (race.timedOut)
+    if (race.timedOut) {
+        if (undo)
+            undoLateSuccess(bus, watcher, *undo);
         co_return noAnswerReply(message);
+    }
     co_return watcher.reply();
 }
 
@@ -228,7 +247,9 @@
     const std::optional<QString> device = fprintd::enrolledReader(readers);
     if (!device)
         co_return fprintd::noReaderFailure(fprintd::readingFrom(readers));
-    const QDBusMessage claimed = co_await callWithin(bus, claimCall(*device), clock, limits.call);
+    // A claim that succeeds too late is released, or the reader would stay claimed.
+    const QDBusMessage claimed =
+        co_await callWithin(bus, claimCall(*device), clock, limits.call, releaseCall(*device));
     if (claimed.type() != QDBusMessage::ReplyMessage)
         co_return fprintd::callFailure(claimed);
     // Listening before the start, so that no status is missed.
